Messages built from file or command-line text still let some Unicode characters through that spoil them. A line separator (U+2028) or paragraph separator (U+2029) can break a message that should stay on one line. A byte order mark, zero width space, word joiner, soft hyphen or directional formatting character leaves no trace, so an "unknown field" message can quote a name that looks correct. Show these characters as `\u` escapes with four lower-case hex digits, as C1 controls already are. Zero width joiners, non-joiners and variation selectors belong to ordinary writing and must stay as they are.

The purpose of this code is to make odd input fit to quote inside a one-line message. At present it escapes three groups: bytes that are not well-formed UTF-8, ASCII controls together with 0x7F, and the C1 controls from U+0080 to U+009F. Any other well-formed character falls to the last branch of the loop and is copied unchanged with `out.append(utf8.substr(i, length))`.

That last branch is too generous for two sorts of character. U+2028 and U+2029 are line breaks by definition, and a text widget that honours them splits the message just as a newline would. Other characters draw nothing at all: the byte order mark U+FEFF, the zero width space U+200B, the soft hyphen U+00AD, and the marks and embeddings that only set text direction. They easily arrive through copying and pasting, or at the start of a file's text.

The invisible ones hurt most in exactly the messages this code serves. The condition file reader reports an unknown field by quoting its key through `shown::text`, and the command line does the same for an unknown option. If the key is a byte order mark followed by "date", the user reads that "date" is unknown, although "date" may well be a valid name. The message hides the one fact that would explain the mistake.

The obstacle in the present code is that it never knows which character it has. `characterLength` returns only a byte count, and `isC1Control` gets by with comparing raw bytes: the first must be 0xC2 and the second at most 0x9F. That works for one small block of two-byte characters. Extending it to a dozen or more characters of two and three bytes would mean a set of byte patterns that nobody can check against a Unicode chart.

I therefore want the decoder to return the code point as well as the length. It already walks the continuation bytes to validate them, so collecting their payload bits in the same loop costs almost nothing. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what masking with `0x7Fu >> length` gives, and each continuation byte adds 6. A second function that decodes after validation would repeat the same walk and could drift away from it.

With a code point in hand, the C1 test becomes a plain range comparison, and the new characters fit in a short table of ranges. Each row can carry a comment naming its characters, so a maintainer can extend or question it easily. I prefer the table to one long condition for that reason. Every entry lies at or below U+FFFF, so one helper that writes `\u` and four hex digits is enough for these characters and for the C1 controls too.

Take the input of bytes EF BB BF followed by "date". Today the first three bytes form a well-formed character of length 3, the C1 branch does not apply because it requires length 2, and the bytes are copied. The result looks like "date". With the code point, 0xEF contributes 0x0F, 0xBB brings the value to 0x3FB, and 0xBF brings it to 0xFEFF. That is in the table, so the output is `\ufeffdate`, and the cause is plain to see.

A C1 control is the case that must not move. For C2 85 the present branch writes `\u00` and then the two hex digits of the second byte, giving `\u0085`. Under the new arrangement 0xC2 contributes 2, the second byte brings the value to 0x85, and the four-digit helper writes `\u0085` again. The letter case is the same as well, because both forms take their digits from `kHex`.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian words and many emoji are spelled with them, and escaping them would wreck text that is perfectly good. Variation selectors are in the same position. The rows therefore skip from U+200B to U+200E, and a comment beside the table states why, so that nobody later closes the hole for tidiness.

Malformed input has to behave as before. The decoder gives length 0 for a bad lead byte, for a second byte outside its narrowed range, for a bad later byte and for a character cut short by the end of the text. The caller still checks `length == 0` first, so the code point of a failed read is never consulted. The accumulating loop starts at the second byte, which means that byte also passes the general continuation check. This is harmless, since its allowed range already lies within 0x80 to 0xBF.

Callers do get different text when their input holds one of these characters, and that is the point of the work. It applies to both public functions, because `oneLine` passes its argument to `text` without a limit. The escapes are pure ASCII, so a message that quotes `text` output and then goes through `oneLine` is not escaped twice. The signatures do not change. The header's description of control characters written as escapes remains true, though it could mention the invisible ones at some later point.

A test should pin down one character from each table row, and above all U+2028 and U+FEFF with their exact escapes. It should also check the neighbours just outside the ranges: U+200C, U+200D, U+2027 and U+202F must come through unchanged, and so should an emoji sequence built with U+200D. A C1 control such as U+0085 belongs there too, along with a truncated E2 80, which must still appear as `\xe2\x80`. Together these cases cover the decoding arithmetic, the table bounds and the order of the branches.

@@ -1,5 +1,7 @@
 #include "text/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace shown {
@@ -13,16 +15,21 @@
   out += kHex[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 character at `i`, 0 when there is none.
-size_t characterLength(std::string_view text, size_t i) {
+struct Character {
+  size_t length = 0;  // in bytes
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at `i`, of length 0 when there is none.
+Character characterAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // The second byte's narrowed range rejects overlong forms, surrogates and code points above
-  // U+10FFFF. A character cut short by the text's end also gives 0.
+  // U+10FFFF. A character cut short by the text's end also gets length 0.
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -34,21 +41,43 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for length 2, 3 or 4; each later byte 6.
+  char32_t codePoint = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
 // C1 controls (U+0080 to U+009F) steer terminals as the C0 ones do.
-bool isC1Control(std::string_view text, size_t i) {
-  // Called only for a well-formed two-byte character, so text[i + 1] is in range. C2 80 to C2 9F
-  // is U+0080 to U+009F.
-  return static_cast<unsigned char>(text[i]) == 0xC2 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+bool isC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break the line or leave no trace of their own in a message. The joiners U+200C
+// and U+200D and the variation selectors are left out on purpose: ordinary words and emoji are
+// spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -67,6 +96,12 @@
   }
 }
 
+// Four digits are enough: the C1 controls and all of kUnseen lie at or below U+FFFF.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0x0F];
+}
+
 }  // namespace
 
 std::string text(std::string_view utf8, size_t maxCharacters) {
@@ -80,7 +115,7 @@
       break;
     }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const size_t length = characterLength(utf8, i);
+    const auto [length, codePoint] = characterAt(utf8, i);
     // Only the first byte is escaped here. The walk then restarts at the next byte, which may
     // begin a valid character.
     if (length == 0) {
@@ -89,11 +124,9 @@
     } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
       appendEscaped(out, c);
       ++i;
-    } else if (length == 2 && isC1Control(utf8, i)) {
-      out += "\\u00";
-      out += kHex[static_cast<unsigned char>(utf8[i + 1]) >> 4];
-      out += kHex[static_cast<unsigned char>(utf8[i + 1]) & 0x0F];
-      i += 2;
+    } else if (isC1Control(codePoint) || isUnseen(codePoint)) {
+      appendCodePoint(out, codePoint);
+      i += length;
     } else {
       out.append(utf8.substr(i, length));
       i += length;
